A button can widen the camera's view through CameraManager.SprintZoom, but no camera operation takes that step back, so a held sprint button would leave the view wider after each press. Provide CameraManager.SprintZoomHold, taking true on press and false on release, so releasing undoes the press.

The only camera operation bound here is CameraManager.SprintZoom. It takes no argument and calls the method of that name, which adds kSprintZoomStep, 5, to ZoomInValue. Nothing bound for CameraManager subtracts that step. If a scene puts SprintZoom on pointer down, it has nothing to put on pointer up, and the widening accumulates over repeated presses.

I want one operation with a bool, because the sprint input already works that way: GameManager.SnakeSpeedManager takes true on press and false on release. Giving SprintZoom itself an argument would break any binding or script that calls it without one, so it stays as it is and SprintZoomHold is a separate name. CameraManager has no method called SprintZoomHold, and its header stays unchanged. The behaviour therefore goes into a file-local function, which I pass to b.Bool directly, since ZK_OP_BOOL would expect a method with the operation's name. ZoomInValue is public and is the value meant for steering the zoom from outside, so a binding may adjust it.

On release I subtract the step instead of setting ZoomInValue to 0, because other code may have put its own offset there. Starting from 0, two presses and releases that can only use SprintZoom on the press leave ZoomInValue at 10. With SprintZoomHold, the sequence true, false, true, false gives 5, 0, 5, 0. Starting from -2, true gives 3 and false gives -2 again, whereas a reset to 0 would lose that offset.

The operation does not remember whether the button is down. A false without a preceding true takes ZoomInValue from 0 to -5, so a button has to send both halves. A test should pin down the press and release pair from a zero and a nonzero start, check that SprintZoom without an argument still adds 5, and check that SprintZoomHold without an argument returns an error text and leaves ZoomInValue alone. The argument check in Binder runs before the action, so that last case needs no code here.

@@ -17,6 +17,21 @@
 CameraManager* Instance<CameraManager>() { return CameraManager::instance.get(); }
 template <>
 AchievementManager* Instance<AchievementManager>() { return AchievementManager::_instance.get(); }
+
+namespace {
+
+// The sprint zoom for a button that is held: pressing widens the view by one step and releasing
+// takes the same step back. Releasing subtracts instead of setting ZoomInValue to 0, because
+// other code steers the zoom through the same value.
+void SprintZoomHold(CameraManager& camera, bool held) {
+  if (held) {
+    camera.SprintZoom();
+  } else {
+    camera.ZoomInValue -= CameraManager::kSprintZoomStep;
+  }
+}
+
+}  // namespace
 
 // Buttons name their operations as text, such as "GameManager.OnReviewYes" in the screens'
 // builders. Renaming a method here therefore means changing those strings too, as the compiler
@@ -61,6 +76,9 @@
   ZK_OP(GameManager, Tutorial1Complete);
   ZK_OP(GameManager, Tutorial2Complete);
   ZK_OP(CameraManager, SprintZoom);
+  // "true" on pointer down and "false" on pointer up. CameraManager has no method of this name,
+  // so the binding is written out instead of using ZK_OP_BOOL.
+  b.Bool<CameraManager>("CameraManager", "SprintZoomHold", SprintZoomHold);
   ZK_OP(AchievementManager, FirstSnakeKill);
   ZK_OP(AchievementManager, Kill5Snakes);
   ZK_OP(AchievementManager, Kill10Snakes);
